The block stream benchmark runs the block store on a temporary file and on a memory stream, but the only plain stream it measures is the file. The memory-backed figure therefore has nothing to be set against, and nobody can tell how much of it is the block store's own cost. Please add the same write-then-read run on a plain memory stream, started the same way as the one under the block store. The existing benchmarks should keep their names, arguments and workload. The opening comment should describe the wider comparison.

The point of this benchmark is a difference: what a block stream costs on top of the stream it sits on. BM_BlockStream is registered with Arg(1) and Arg(0), so it yields one figure over a temporary file and one over a memory stream. BM_FileStream is the only plain counterpart, and it always opens with kOpenTemporary. The onFile:1 row can be read against it, but the onFile:0 row cannot.

Comparing the onFile:0 row with BM_FileStream is misleading, because the two differ in both the backing stream and the block layer. If the memory-backed store comes out faster than the plain file, that says little about the table, the two block buffers or the copy per chunk which the opening comment names as the added cost. The missing number is the same sequential transfer on a bare memory stream.

The baseline is only useful if it starts from the same stream as the block store does. Today BM_BlockStream picks its backing in a conditional expression, while BM_FileStream repeats the file half of that choice by itself. Copying the CreateMemoryStream call into a third place would work, but a later change to the options or the starting capacity could then reach one side of the comparison and miss the other. I put the choice into one helper, OpenBacking, which takes onFile and returns the Result of whichever service call it makes. The arguments of both calls stay as they are.

The loop around the plain stream is also the same for both kinds: open, WriteThenRead, Close, and SetBytesProcessed at the end. I turn the body of BM_FileStream into RunPlainStream with an onFile parameter, and make BM_FileStream and BM_MemoryStream one-line callers of it. The alternative is to give BM_FileStream an onFile argument like the one BM_BlockStream has. That would change its reported name to BM_FileStream/onFile:1 and leave a file benchmark that sometimes measures memory. Two separate names keep existing filters and saved comparisons working.

Taking the whole set as an example, a run today reports three rows: BM_FileStream, BM_BlockStream/onFile:1 and BM_BlockStream/onFile:0. With the baseline in place it reports four, with BM_MemoryStream directly after BM_FileStream. A filter of BM_MemoryStream matches nothing now and selects exactly that one row afterwards, while a filter of BM_FileStream selects the same single row in both cases. For each of the two plain rows the byte count is iterations times kTotalBytes times 2, which is 33554432 bytes per iteration for 16 MiB written and 16 MiB read. BM_MemoryStream therefore reports throughput in the same terms as the others.

The failure path needs one small adjustment. A plain run that cannot open its stream calls SkipWithError with "no temporary file" and breaks out of the loop. That text would be wrong for memory, so the message follows onFile and becomes "no memory stream" in the new case. The file case keeps its text, and BM_BlockStream keeps "no store" for a failure of either its backing or the store itself.

One question is whether the memory baseline should reserve its 16 MiB in advance. I leave it starting at length 0 and capacity 0, because that is how the block store's memory backing starts, and growth is part of what both pay. The two probably grow in different steps, since a plain stream sees 4 KiB writes while the block store most likely extends its backing in larger units. How MemoryStream::Write enlarges its block still has to be checked before reading much into a small gap between the two rows.

There is no assertion to add in a benchmark, but a short run should confirm three things. All four rows appear without an error, the three existing names are unchanged, and BM_MemoryStream reports bytes per second. The opening comment also has to change, because it speaks of a plain file stream only, and it should say that each backing stream is now measured alone as well.

@@ -1,7 +1,8 @@
-// Block streams against a plain file stream: sequential writes then reads of
+// Block streams against plain streams: sequential writes then reads of
 // 16 MiB in 4 KiB chunks, the block store on a temporary file and on a
-// memory stream. The block stream adds the table, two block buffers and a
-// copy per chunk on top of the backing stream's own transfers.
+// memory stream, and the same transfers on each kind of backing stream alone.
+// The block stream adds the table, two block buffers and a copy per chunk on
+// top of the backing stream's own transfers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
   Registered() { (void)sfx::RegisterCoreServices(); }
 } g_registered;
 
+// A new empty stream, opened alike for the plain runs and under the block
+// store: a temporary file deleted on close, or a memory stream that starts
+// without capacity.
+sfx::Result OpenBacking(bool onFile, sfx::Stream** stream) {
+  if (onFile) return sfx::FileSystem()->Open(nullptr, 0, sfx::kOpenTemporary, stream);
+  return sfx::MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, sfx::kMemoryStreamWritable, stream);
+}
+
 void WriteThenRead(benchmark::State& state, sfx::Stream* s) {
   std::vector<unsigned char> chunk(kChunk, 0x5A);
   for (std::uint32_t done = 0; done < kTotalBytes; done += kChunk) {
@@ -31,27 +40,31 @@
   }
 }
 
-void BM_FileStream(benchmark::State& state) {
+// The baseline of a block store on the same kind of backing stream.
+void RunPlainStream(benchmark::State& state, bool onFile) {
   for (auto _ : state) {
-    sfx::Stream* f = nullptr;
-    if (sfx::Failed(sfx::FileSystem()->Open(nullptr, 0, sfx::kOpenTemporary, &f))) {
-      state.SkipWithError("no temporary file");
+    sfx::Stream* s = nullptr;
+    if (sfx::Failed(OpenBacking(onFile, &s))) {
+      state.SkipWithError(onFile ? "no temporary file" : "no memory stream");
       break;
     }
-    WriteThenRead(state, f);
-    (void)f->Close();
+    WriteThenRead(state, s);
+    (void)s->Close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotalBytes * 2);
 }
+
+void BM_FileStream(benchmark::State& state) { RunPlainStream(state, true); }
 BENCHMARK(BM_FileStream)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryStream(benchmark::State& state) { RunPlainStream(state, false); }
+BENCHMARK(BM_MemoryStream)->Unit(benchmark::kMillisecond);
 
 void BM_BlockStream(benchmark::State& state) {
   const bool onFile = state.range(0) != 0;
   for (auto _ : state) {
     sfx::Stream* backing = nullptr;
-    const sfx::Result r =
-        onFile ? sfx::FileSystem()->Open(nullptr, 0, sfx::kOpenTemporary, &backing)
-               : sfx::MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, sfx::kMemoryStreamWritable, &backing);
+    const sfx::Result r = OpenBacking(onFile, &backing);
     sfx::BlockStore* store = nullptr;
     if (sfx::Failed(r) || sfx::Failed(sfx::BlockStores()->OpenBlockStore(backing, 4096, &store))) {
       state.SkipWithError("no store");
